The device-command fuzz target only delivers its datagram to a freshly reset, stopped device. Stop, keep-alive, configure and a second start are therefore never tried against a stream that is already running, although that is when such commands normally matter.

Each input should also be tried on a device that is already playing, with the clock moved on since the stream started. The existing expectations should hold there too: a dropped datagram changes nothing and prints nothing itself, and bytes beyond the datagram have no influence. The checks on a stopped device must stay as strict as they are.

The target calls handle twice per input, once with the exact bytes and once with a stale work buffer. Both calls begin with lcfuzz::freshRun, which resets the device. The handler therefore always meets a device without a stream, and iState can only become 1 through the datagram under test. As one input is one datagram, no input can first start a stream and then act on it.

That leaves a real gap. A stop has nothing to stop, a keep-alive has no running stream to prolong, and a configure can never change the time-out under a live stream. The check that a dropped command leaves the device unchanged is also weaker than it looks, because it only compares idle states. A handler that wrongly ended a stream on a malformed datagram would pass today.

I want the start state to be a parameter of the run, so I give handle a Start argument with the values Stopped and Playing. The alternative is to take the start state from the first input byte. That would change the meaning of every existing corpus entry and shift the datagram by one byte, so inputs that reach interesting cases now would stop doing so. Running both start states for every input keeps the input format as it is. The price is more work per input: four handled datagrams instead of two, plus two start commands.

For the playing case I could simply write 1 into ls.iState, but that would produce a state the device may never have, for instance a stream without a target port or a keep-alive time. Instead, startStream sends a real start play through handleCommand, encoded by lc::encodeStartPlay with the device's own serial. The codec header is already part of this target, so no new dependency appears. Target, ports and time-out are fixed values, which keeps every run reproducible.

The start must happen after freshRun, because the reset would otherwise wipe it out. In the stale run freshRun has by then already placed the datagram in the work buffer. The start command has its own array and goes to the handler by pointer, so it should leave that buffer alone. I expect the handler not to write there, since it receives its bytes as const data, but a first run has to confirm it.

I also let time pass between the start and the datagram. If both happened at tick 70000, a keep-alive would store the value that is already there, and its effect would not show in the state. With kStreamAge at 500, the stream starts at 70000 and the datagram arrives at 70500. The age has to stay below kMinPlayTimeout, which is 1000. Then even a datagram that sets the shortest permitted time-out cannot expire the stream during the rest of the same turn. A static_assert ties the two constants together.

The console check needs care. Today exact.output is read after restOfTurn, so it covers the handler and all the later steps. On a stopped device that text must be empty after a dropped datagram, and I keep exactly that demand. On a playing device, the rest of the turn probably prints a progress line of its own, which says nothing about the datagram. Using the same check there would fail on correct behaviour.

So Run gets a second string, told, which holds the console text as it stands right after the handler returns. For a dropped datagram on a playing device I require told to be empty; on a stopped device I still require the whole turn's output to be empty. The failure message is the same in both cases. The start play may also log something, so startStream clears the console before the handler sees the datagram.

Take an eight-byte stop datagram, with 0x50 in byte 1 and sub-command 2 in bytes 6 and 7. Under the present lines it reaches a reset device with iState 0, so before and after describe a device that was stopped all along. Under the new lines the first pass gives the same result, and the second pass delivers it at tick 70500 to a device with iState 1 and a 3000 ms time-out. The handler then really has a stream to end, and the stale run must end in the same state with the same console text.

Now take an empty datagram, which isObeyed presumably rejects. Today the target compares two idle states and expects no output. In the new second pass, before already contains the running stream with its target and its keep-alive time of 70000, and after must equal it byte for byte. If the handler stopped the stream or refreshed the keep-alive, the existing message "a dropped command changed the device" would now appear.

The remaining checks need no variant. The minimum play time-out, the unchanged serial and the range of iState must hold from either start state, and checkTimeout works from the current keep-alive time and time-out. I therefore make the existing body a function, checkDatagram, which takes the start state, and let LLVMFuzzerTestOneInput do the set-up, cut the size and call it twice. The stopped pass comes first, so a failure that already exists today is still reported from the same situation.

One assumption deserves its own check. If the start play were refused, the second pass would quietly repeat the first and look like coverage. startStream therefore requires iState to be 1 after its command. A well-formed start on a fresh device should satisfy that, and replaying the existing corpus is the quickest way to confirm it. I deliberately do not demand that a stop leaves iState at 0 or that a keep-alive moves the time, because those rules belong to the handler's own tests. Good seeds for the new pass are a stop, a keep-alive, a configure with a short time-out, and a truncated version of each.

@@ -1,5 +1,6 @@
 // Fuzz target: one datagram arriving on the device-command endpoint, followed by
-// the rest of that turn (time-out, progress, frame, send, status).
+// the rest of that turn (time-out, progress, frame, send, status). Every datagram
+// meets a stopped device first and then one whose stream is already running.
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,18 @@
 constexpr uint32_t kStartTick = 70000;
 // The lowest play time-out the device may hold after any datagram.
 constexpr uint32_t kMinPlayTimeout = 1000;
+// The time-out of the stream a playing device runs, and how long before the datagram it starts.
+constexpr uint32_t kStreamTimeout = 3000;
+constexpr uint32_t kStreamAge = 500;
+static_assert(kStreamAge < kMinPlayTimeout, "a new time-out could end the stream within the turn");
+
+// What the device is doing when the datagram arrives.
+enum class Start { Stopped, Playing };
 
 struct Run {
-    std::string before, after, output;
+    std::string before, after;
+    // Console text of the handler alone, and of the handler with the rest of the turn.
+    std::string told, output;
     int32_t iState = 0;
 };
 
@@ -55,14 +65,31 @@
     checkStatus(statusStep(ls, status));
 }
 
-Run handle(const uint8_t* data, int count, LoopState& ls, bool stale) {
+// Starts a stream with a controller's own start play, then lets kStreamAge pass so that a
+// keep-alive in the datagram changes the state. The console is empty again afterwards.
+void startStream(LoopState& ls) {
+    lc::StartPlayArgs args;
+    args.targetIP = 0xC6120003u;
+    args.targetPort = 5000;
+    args.targetPlayerPort = 5001;
+    args.playTimeout = kStreamTimeout;
+    const lc::CommandBytes command = lc::encodeStartPlay(uiGlblOwnSerial, args);
+    handleCommand(command.data(), static_cast<int>(command.size()), lcfuzz::sender(), ls);
+    require(ls.iState == 1, "start play did not start the stream");
+    lcfuzz::setTick(kStartTick + kStreamAge);
+    lcfuzz::clearOutput();
+}
+
+Run handle(const uint8_t* data, int count, LoopState& ls, Start start, bool stale) {
     // freshRun resets the device, so both runs of one input start from the same state. In the
     // stale run the handler reads from a work buffer filled with 0x5A past the datagram.
     data = lcfuzz::freshRun(ls, kStartTick, data, count, stale, 0x5A);
+    if (start == Start::Playing) startStream(ls);
     Run r;
     r.before = lcfuzz::deviceState(ls);
     handleCommand(data, count, lcfuzz::sender(), ls);
     r.after = lcfuzz::deviceState(ls);
+    r.told = lcfuzz::output();
     // The play state is taken right after the handler, before the rest of the turn can time the
     // stream out.
     r.iState = ls.iState;
@@ -85,6 +112,29 @@
     require(ls.iState == 0, "stream outlived its time-out");
 }
 
+// Checks everything that must hold for one datagram on a device in the given start state.
+void checkDatagram(const uint8_t* data, int count, Start start, LoopState& ls) {
+    Run exact = handle(data, count, ls, start, false);
+    // A datagram the handler does not obey must leave the device state and the console unchanged.
+    if (!isObeyed(data, count)) {
+        require(exact.after == exact.before, "a dropped command changed the device");
+        // On a stopped device the rest of the turn is silent too. A running stream may report its
+        // progress there, so only the handler's own text counts.
+        const std::string& console = start == Start::Stopped ? exact.output : exact.told;
+        require(console.empty(), "a dropped command wrote to the console");
+    }
+    require(uiGlblPlayTimeout >= kMinPlayTimeout, "play time-out below 1000 ms");
+    require(uiGlblOwnSerial == serialForInstance(0), "a device command changed the serial");
+    require(exact.iState == 0 || exact.iState == 1, "play state out of range");
+    checkTimeout(ls);
+
+    // The run is repeated with the same bytes placed in a work buffer filled with 0x5A. Any
+    // difference shows the handler read past count.
+    Run stale = handle(data, count, ls, start, true);
+    require(stale.after == exact.after && stale.output == exact.output,
+            "result depends on work-buffer bytes beyond the datagram");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,21 +144,7 @@
     // Datagrams are cut to what one receive can hold.
     int count = size > static_cast<size_t>(kReceiveBytes) ? kReceiveBytes : static_cast<int>(size);
 
-    Run exact = handle(data, count, ls, false);
-    // A datagram the handler does not obey must leave the device state and the console unchanged.
-    if (!isObeyed(data, count)) {
-        require(exact.after == exact.before, "a dropped command changed the device");
-        require(exact.output.empty(), "a dropped command wrote to the console");
-    }
-    require(uiGlblPlayTimeout >= kMinPlayTimeout, "play time-out below 1000 ms");
-    require(uiGlblOwnSerial == serialForInstance(0), "a device command changed the serial");
-    require(exact.iState == 0 || exact.iState == 1, "play state out of range");
-    checkTimeout(ls);
-
-    // The run is repeated with the same bytes placed in a work buffer filled with 0x5A. Any
-    // difference shows the handler read past count.
-    Run stale = handle(data, count, ls, true);
-    require(stale.after == exact.after && stale.output == exact.output,
-            "result depends on work-buffer bytes beyond the datagram");
+    checkDatagram(data, count, Start::Stopped, ls);
+    checkDatagram(data, count, Start::Playing, ls);
     return 0;
 }
